The message codec tests repeat the same checks by hand. The three request tests each spell out the same encode, decode and compare sequence, and the read and browse response tests each have their own loop over truncated bodies. The two loops have drifted apart: the read response is also tried with one surplus byte, but the browse response is not. State each of these checks once and have the tests share it, so that they cannot diverge further. Keep the existing checks and expected bytes, and hold the browse response to the surplus-byte check too.

The three request tests end in the same four statements. Each one compares `EncodeMessage(req)` with `want`, decodes `want` back into the request type, asserts that the decode succeeded with the error text as the message, and compares the decoded value with `req`. Only the type name differs between `ReadRequest`, `BrowseRequest` and `BrowseNextRequest`. A new request test would have to copy the block again, and a copy that lost the decode half would still look complete.

The response side has the same problem in a worse form, because its two copies already differ. The browse test runs a one-line loop over every `n` below `full.size()` and expects `DecodeResponse` to refuse the first `n` bytes. The read test runs the same loop with a `SCOPED_TRACE`, then appends a zero byte and expects the longer body to be refused as well. The browse copy stops after the loop, so nothing in that block would notice a browse response decoder that ignored trailing bytes.

I want two small helpers above the first request test. `ExpectWireForm` is a template on the message type and takes the message and its expected bytes. `ExpectNoOtherLengthDecodes` takes a whole response body and covers both the truncations and the surplus byte. They stay separate because they answer different questions: one pins exact bytes in both directions, and the other pins that a body of the wrong length is an error. I keep the expected byte listings in the tests, since their per-field comments are what makes them readable, and only the checking moves.

A typed test suite or a parameterised test would be the heavier alternative. The requests have different types and are filled in field by field, so each would need a factory function as well as its byte listing, and the test names would become less direct. A plain function template deduces the type from `req` and leaves each test reading from top to bottom. A macro would keep the caller's line number in failures, but each test calls its helper only once, so the test name already identifies the caller.

The assertion macros need some care. `ASSERT_TRUE` returns from the function it stands in, so `ExpectWireForm` has to return void, and a failed assertion leaves the helper and not the test. That changes nothing here, because each request test makes the call as its last statement, so no later code dereferences a failed result. Inside the helper the assertion still guards `*back`, exactly as it does in the tests today.

For the request tests the outcome is the same as before. The browse request's expected bytes end in `3f000000` for the result mask. If the encoder wrote `3e000000` there, the first comparison fails under the present lines and under the new ones, and in both cases the decode of `want` still runs because the byte comparison is an `EXPECT_EQ`. If the decode failed, the error text would still be printed.

For the length check, take a response body of three bytes. The present browse loop tries lengths 0, 1 and 2 and then stops, while the read test tries those lengths and then a fourth byte with the value 0. With the shared helper both responses get lengths 0, 1, 2 and 4. The full length is deliberately left out, since that is the body that should decode. The helper takes the vector by value, so appending the byte touches only its own copy. The traced `n` replaces the streamed `<< n` in the browse test, so a failing length is still reported.

The extra browse check should hold with the program as it stands, because `DecodeResponse` is documented to treat leftover bytes as an error for any response type. This is the one place where the tests become stricter, and it is what the new code should pin down: a browse response followed by a single zero byte must be refused. No include has to change, because the helpers use only the codec calls, vectors and spans that these tests already use.

@@ -25,6 +25,25 @@
       "05 05 1400 0200000000000000"  // value UInt16 20, source timestamp 2
       "02 00003480"                // status only: BadNodeIdUnknown
       "ffffffff");                 // diagnostic_infos: null
+}
+
+// `message` must encode to exactly `want`, and `want` must decode to an equal message.
+template <class T>
+void ExpectWireForm(const T& message, const std::vector<uint8_t>& want) {
+  EXPECT_EQ(EncodeMessage(message), want);
+  base::Result<T> back = DecodeMessage<T>(want);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(*back, message);
+}
+
+// Every truncation of the response body `full`, and `full` with one byte more, must be refused.
+void ExpectNoOtherLengthDecodes(std::vector<uint8_t> full) {
+  for (size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(DecodeResponse(std::span(full).first(n)));
+  }
+  full.push_back(0);
+  EXPECT_FALSE(DecodeResponse(full));
 }
 
 TEST(MessageTest, ReadRequestBytes) {
@@ -57,10 +76,7 @@
           "ffffffff"              // index_range: null
           "0000 ffffffff"),       // data_encoding: ns 0, null name
   });
-  EXPECT_EQ(EncodeMessage(req), want);
-  base::Result<ReadRequest> back = DecodeMessage<ReadRequest>(want);
-  ASSERT_TRUE(back) << back.error().text;
-  EXPECT_EQ(*back, req);
+  ExpectWireForm(req, want);
 }
 
 // The request header of the browse fixtures: null token, time 1, handle 3, 10 s hint.
@@ -109,10 +125,7 @@
           "00000000"             // node_class_mask: every class
           "3f000000"),           // result_mask: All
   });
-  EXPECT_EQ(EncodeMessage(req), want);
-  base::Result<BrowseRequest> back = DecodeMessage<BrowseRequest>(want);
-  ASSERT_TRUE(back) << back.error().text;
-  EXPECT_EQ(*back, req);
+  ExpectWireForm(req, want);
 }
 
 // A BrowseResponse: one result, Good, with a continuation point and one Organizes reference to a folder.
@@ -161,8 +174,7 @@
   EXPECT_EQ(ref.type_definition.node_id, NodeId(0, 61));
   EXPECT_EQ(DecodeMessage<BrowseResponse>(EncodeMessage(*r)), *r);  // null arrays come back empty
 
-  std::vector<uint8_t> full = BrowseResponseFixture();
-  for (size_t n = 0; n < full.size(); ++n) EXPECT_FALSE(DecodeResponse(std::span(full).first(n))) << n;
+  ExpectNoOtherLengthDecodes(BrowseResponseFixture());
 }
 
 TEST(MessageTest, BrowseResponseCountsBeyondTheBytesAreRefused) {
@@ -191,10 +203,7 @@
           "01000000"                // continuation_points: 1
           "04000000 0a0b0c0d"),     // the point, 4 bytes
   });
-  EXPECT_EQ(EncodeMessage(req), want);
-  base::Result<BrowseNextRequest> back = DecodeMessage<BrowseNextRequest>(want);
-  ASSERT_TRUE(back) << back.error().text;
-  EXPECT_EQ(*back, req);
+  ExpectWireForm(req, want);
 }
 
 TEST(MessageTest, DecodesResponseByItsTypeId) {
@@ -211,13 +220,7 @@
 }
 
 TEST(MessageTest, EveryTruncationOrExtraByteIsAnError) {
-  std::vector<uint8_t> full = ReadResponseFixture();
-  for (size_t n = 0; n < full.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_FALSE(DecodeResponse(std::span(full).first(n)));
-  }
-  full.push_back(0);
-  EXPECT_FALSE(DecodeResponse(full));
+  ExpectNoOtherLengthDecodes(ReadResponseFixture());
 }
 
 TEST(MessageTest, ServiceFaultBecomesTheStatusError) {
